Outside a sanitizer build, nothing notices when code writes into a pool item it has already given back, or past the size it asked `qbPoolAlloc` for. The damage surfaces later, far from its cause. We want an opt-in build option, `QB_POOL_FILL`, under which pooled items hold recognisable byte patterns. Overwriting the pattern of a free item beyond its link, or of the bytes between the requested size and the item size, should end the program with a message naming the item and byte. Builds without the option, and sanitizer builds, must behave as today.

The pool leans on `QB_POOL_POISON` and `QB_POOL_UNPOISON` to catch misuse. `Put` poisons the item once its link is stored, and `Get` unpoisons it again before returning it. That only helps when the address sanitizer is active; in other builds the macros probably do nothing. An ordinary debug build, or one on a toolchain where the sanitizer is impractical, therefore has no way to notice a stray write into pooled memory.

Two kinds of stray write matter here. The first goes into an item after it has been given back. `Put` stores the link to the next free item at the start of the item and leaves the other bytes as the caller left them, so a later write there cannot be told from old contents. The second goes past the requested size but stays inside the item, because requests are rounded up to a size class. `qbPoolFree` hands the pointer to `Put` without looking at those spare bytes, although it knows both the request size `n` and the pool.

I want the option to make both visible with one mechanism. `Get` fills the whole item with 0xCD, and `Put` fills everything after the link with 0xDD. When `Get` takes an item off the free list, it checks that the bytes after the link still hold 0xDD. Before `qbPoolFree` calls `Put`, it checks that the bytes from `n` up to `ItemSize()` still hold 0xCD. That check has to come first, since `Put` overwrites the evidence with its own pattern.

Take `qbPoolAlloc(300)`, which is served from a pool of 320-byte items. Suppose the caller writes a zero at offset 300 and then calls `qbPoolFree` with 300. Today the item simply goes back on the free list and nobody hears about the write. With the option on, offsets 300 to 319 are expected to hold 0xCD, so the program stops with a message that the item of 320 bytes was written past its requested size and that byte 300 holds 0x00.

For the other case, take a 64-byte item that is given back and then has 0x01 written at offset 40 through a stale pointer. Today the next `Get` returns that item as if nothing had happened. With the option on, `Get` checks offsets 8 to 63 on a platform with 8-byte pointers, finds 0x01 at offset 40 and reports a write after the item was given back. The check runs before the link is followed, so the report comes before the free list moves on.

`Reclaim` needs the same check. It walks the whole free list and drops the items of empty blocks, after which those blocks are freed. An item that is never handed out again would otherwise lose its evidence there. Checking each free item at the top of that loop covers both the items that stay and the ones about to go back to the heap.

I considered sending every request to the general heap under a build option, so that an external heap checker could watch it. That would bypass the very code whose use I want to observe, and it would do nothing for code that owns a `TqbMemoryPool` and calls `Get` and `Put` directly, as the storage code does with its block buffers. Filling inside `Get` and `Put` covers those pools for writes after return. The check on spare bytes belongs in `qbPoolFree`, because `Put` does not know the requested size.

The option has to stay out of the way of the sanitizer. Spare and free bytes are poisoned there, so a read by the check would itself be reported. I therefore switch the fill off whenever `__SANITIZE_ADDRESS__` is defined, even if `QB_POOL_FILL` is defined too. A single constant, `kFillItems`, guards the bodies of both helpers, so they are compiled in every configuration and do nothing by default.

There are limits I accept. The link itself carries no pattern, so a stale write confined to it is not reported, and neither is a write that happens to store the pattern byte. An item no larger than its link has an empty range to check, which the loop and `memset` both handle. With the option on, each `Get` touches the whole item and each reuse reads it back, so it is slower and uses more memory; that is why it is opt-in. The contents of a new item are documented as undefined, so filling them breaks no promise.

A test needs a build with `QB_POOL_FILL` defined, and death tests suit it well: one that writes at offset 300 of a 300-byte request and frees it, one that writes into a returned item before the next `Get`, and one that does so before `Reclaim`. A plain allocate, fill to exactly `n`, free and reallocate sequence should run through without a report. The existing tests should need no change, because the default build takes none of the new paths.

@@ -1,6 +1,7 @@
 #include "base/qbllbase_pool.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr size_t kLinkSize = sizeof(void*);
+
+// Build option QB_POOL_FILL: for builds without the sanitizer. Items are
+// filled with a pattern when handed out and with another when given back, and
+// a pattern that was overwritten ends the program with a message. A sanitizer
+// build ignores the option: there the poisoned bytes must not be read, and
+// the sanitizer reports such writes itself.
+#if defined(QB_POOL_FILL) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kFillItems = true;
+#else
+constexpr bool kFillItems = false;
+#endif
+
+constexpr int kNewFill = 0xCD;    // the whole item, when handed out
+constexpr int kFreedFill = 0xDD;  // a free item, past its link
+
+// Sets the bytes item[from] to item[to - 1] to `fill`.
+void FillItem(std::byte* item, size_t from, size_t to, int fill) {
+  if constexpr (kFillItems) std::memset(item + from, fill, to - from);
+}
+
+// Ends the program when one of the bytes item[from] to item[to - 1] no longer
+// holds `fill`; `to` is the item size, `what` tells what must have happened.
+void CheckFill(const std::byte* item, size_t from, size_t to, int fill, const char* what) {
+  if constexpr (kFillItems) {
+    for (size_t i = from; i < to; ++i) {
+      if (std::to_integer<int>(item[i]) == fill) continue;
+      std::fprintf(stderr, "qbllbase: pool item %p of %zu bytes was written %s (byte %zu holds 0x%02X)\n",
+                   static_cast<const void*>(item), to, what, i, std::to_integer<unsigned>(item[i]));
+      std::abort();
+    }
+  }
+}
 
 uint32_t ItemsPerBlockFor(uint32_t itemSize) {
   const uint32_t slot = itemSize + 2;
@@ -100,6 +133,7 @@
   std::byte* block;
   if (free_ != nullptr) {
     item = free_;
+    CheckFill(item, kLinkSize, itemSize_, kFreedFill, "after it was given back");
     free_ = NextFree(item);
     block = BlockOf(item);
   } else {
@@ -114,6 +148,7 @@
   StoreCount(block, LoadCount(block) + 1);
   ++inUse_;
   QB_POOL_UNPOISON(item, itemSize_);
+  FillItem(item, 0, itemSize_, kNewFill);
   return item;
 }
 
@@ -127,6 +162,7 @@
   --inUse_;
   QB_POOL_UNPOISON(item, itemSize_);
   StorePtr(item, free_);
+  FillItem(item, kLinkSize, itemSize_, kFreedFill);
   QB_POOL_POISON(item, itemSize_);
   free_ = item;
 }
@@ -137,6 +173,8 @@
   std::byte* kept = nullptr;
   std::byte* keptTail = nullptr;
   for (std::byte* item = free_; item != nullptr;) {
+    // The last chance to look at items whose block is about to be freed.
+    CheckFill(item, kLinkSize, itemSize_, kFreedFill, "after it was given back");
     std::byte* next = NextFree(item);
     if (LoadCount(BlockOf(item)) != 0) {
       if (keptTail == nullptr) kept = item; else SetNextFree(keptTail, item);
@@ -215,7 +253,11 @@
     ::operator delete(p);
     return;
   }
-  QBMemoryPool(index).Put(p);
+  TqbMemoryPool& pool = QBMemoryPool(index);
+  // Get filled the whole item, so the bytes past the request still hold that
+  // pattern unless the caller ran over its end. Put overwrites them.
+  CheckFill(static_cast<std::byte*>(p), n, pool.ItemSize(), kNewFill, "past its requested size");
+  pool.Put(p);
 }
 
 uint32_t qbPoolReclaimAll() {
